While `run_on_own_thread` waits for its job, the waiting thread still accepts signals sent to the process. A SIGTERM handler can therefore run there while the job stays asleep in `poll`, and a job that blocks a signal for itself can see the waiting thread take it. The call is meant to feel like an ordinary one on another stack, so the waiting thread should leave such signals to the job's thread, which starts with the caller's signal mask. The caller's mask must be restored when the call ends. Signals aimed specifically at the waiting thread may wait until then; fault signals must stay deliverable.

`run_on_own_thread` promises an ordinary call on a different stack, and for the callable and its exception that holds: the `Job` record carries both across. Signals are the part of the illusion that breaks. During the call there are two threads where the caller thinks of one, and nothing in the present code says which of them should take a signal sent to the process.

A new pthread inherits the signal mask of the thread that creates it, so today both threads accept the same signals. For a process-directed signal the kernel may pick any thread that does not block it, and on Linux it prefers the main thread when that one is eligible. If the main thread makes this call, the thread asleep in the join is the usual choice, which is the wrong one, because it has no work that a signal could interrupt.

Take a caller on the main thread with an empty mask, a SIGTERM handler that sets a flag, and a job that sits in `poll` without a timeout and checks the flag afterwards. Under the present lines the handler most likely runs on the waiting caller. The flag is set, but the job's `poll` keeps sleeping, because its own thread was never interrupted. Had the same job run directly on the caller's stack, `poll` would have returned -1 with `EINTR`.

The second case is a job that blocks SIGTERM in order to read it through `sigwait` or a signal descriptor. The mask belongs to a thread, so the job blocks it for itself only. The waiting caller still has SIGTERM open, takes it, and with the default action the process ends. The job cannot prevent this from its side, since it has no access to the caller's mask. The remedy therefore belongs in the function that creates the second thread.

So the caller should block signals for as long as it waits, and the job's thread should start its work with the mask the caller had before. I put the blocking in a small class, `SignalHold`, in the style of the thread wrapper, so that leaving the block restores the mask on success and on a failed start alike. The saved mask lives in the `Job` record, which already carries everything else between the two threads. `thread_main` applies it before it calls the body.

The alternative is to set the mask through the thread attributes. That needs a non-portable call which older C libraries do not have, and it would add another failure code to handle. Applying the mask in `thread_main` costs one `pthread_sigmask` call, and that function has existed for as long as pthreads. The other idea, forwarding signals from the caller with `pthread_kill`, would need handlers for signals that this function does not own, so I reject it.

The order within the block matters. The hold is declared before the thread object, so it is destroyed after it: the join finishes first, and only then does the caller accept signals again. The hold also has to be in place before the thread is created, otherwise there is a short interval in which the caller could still take a signal while the job already runs. A process-directed signal that arrives while both threads block it stays pending and is delivered once one of them opens its mask, so the handover does not lose it.

I do not block every signal. SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP normally report a fault in the very thread that executes the instruction, and POSIX leaves the result undefined when some of these are raised by a fault while blocked. The set is therefore filled and those six are taken out again. `SIG_BLOCK` adds to the current mask, so a signal that the caller had already blocked stays blocked.

With the new lines, the first example gives the caller a mask that contains SIGTERM, while the job's thread goes back to the empty mask. If those are the only two threads, the handler has to run on the job's thread, and `poll` returns -1 with `EINTR`. For a caller that already blocks SIGUSR1, `signal_mask` holds exactly SIGUSR1; the job starts with that mask, and the caller has it again when the call returns. In the `sigwait` case SIGTERM is blocked in both threads, so it stays pending until the job collects it.

Two consequences are worth stating. A signal sent to the waiting thread itself with `pthread_kill` is now delayed until the call ends, because no other thread may take it. And if the process has further threads that leave signals open, the kernel may still choose one of them; this function only settles the matter between the two threads it knows about. A mask that the job changes remains confined to its thread, so the caller gets back its own mask and not the job's.

The application runs its main job through this function under the name "app-context", so blocking calls in that job can now return `EINTR` where they previously slept on. That is the intended result, but it still has to be checked that such calls treat `EINTR` as a reason to look again and not as a failure. The signature, the returned `Error` and its text do not change.

A test should install a handler that records `pthread_self()`, send the process a signal from inside the job, and expect the job's thread, provided that no other thread in the test binary accepts that signal. Another should block SIGUSR1 before the call and compare the caller's mask before and after, once with a job that returns, once with one that throws, and once with a stack too large to create. It should also check that the job sees SIGUSR1 blocked and SIGTERM open.

@@ -3,11 +3,14 @@
  * call on a different stack. The stack size travels in the thread attributes; a record in the
  * caller's frame takes the callable in and brings an exception back. The join must come before
  * that record is read or goes out of scope. A thread that cannot start yields an Error, while a
- * failing job yields its own exception.
+ * failing job yields its own exception. While it waits, the caller blocks its signals, and the job
+ * runs with the mask the caller had before. A signal sent to the process thus goes to the thread that
+ * does the work and not to the one asleep in the join.
  */
 #include "context_thread.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +39,35 @@
     bool ok_ = false;
 };
 
+// What the caller blocks while it waits: every signal but those that report a fault in the thread
+// itself. Blocking these would leave the result of a fault undefined.
+sigset_t signals_to_hold() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) sigdelset(&signals, fault);
+    return signals;
+}
+
+// Blocks signals on the calling thread from construction to destruction. One that arrives for the
+// process meanwhile goes to another thread, or stays pending until some thread accepts it.
+class SignalHold {
+public:
+    // Stores the mask in force so far in `caller_mask`, which must outlive this object: the
+    // destructor restores the mask from there.
+    explicit SignalHold(sigset_t& caller_mask) : caller_mask_(caller_mask) {
+        const sigset_t held = signals_to_hold();
+        // SIG_BLOCK adds to the mask, so what the caller had blocked already stays blocked. The call
+        // can fail only for an invalid first argument.
+        pthread_sigmask(SIG_BLOCK, &held, &caller_mask_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &caller_mask_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t& caller_mask_;
+};
+
 // Starts the thread on construction and joins it on destruction, so no path out of
 // run_on_own_thread leaves it running.
 class JoiningThread {
@@ -60,12 +92,18 @@
     const char* name;
     // A reference, not a copy: it stays valid because the caller waits for the thread.
     const std::function<void()>& body;
+    // The caller's signal mask from before the call. It is written before the thread starts and only
+    // read afterwards, so both threads may use it.
+    sigset_t signal_mask;
     std::exception_ptr failure;
 };
 
 void* thread_main(void* arg) {
     auto& job = *static_cast<Job*>(arg);
     pthread_setname_np(pthread_self(), job.name);
+    // The thread inherits the mask of a caller that holds its signals back. From here on it accepts
+    // what the caller accepted before, including anything that became pending in between.
+    pthread_sigmask(SIG_SETMASK, &job.signal_mask, nullptr);
     // An exception leaving a thread's start function would end the program, so it is stored for
     // the caller.
     try {
@@ -92,10 +130,12 @@
     if (const int rc = pthread_attr_setstacksize(attributes.get(), stack_bytes); rc != 0)
         return start_failure(stack_bytes, rc);
 
-    Job state{name, job, nullptr};
+    Job state{name, job, {}, nullptr};
     {
         // This block exists for its closing brace: the join there makes `state.failure` final
-        // before it is read below.
+        // before it is read below. The hold is declared first and so destroyed last: the caller
+        // accepts signals again only once the thread has ended, or has failed to start.
+        const SignalHold hold{state.signal_mask};
         const JoiningThread thread{attributes.get(), &thread_main, &state};
         if (thread.start_result() != 0) return start_failure(stack_bytes, thread.start_result());
     }
